The camera status table states every camera's condition in plain "Connected" or "Fail" text. A channel without a camera looks like a broken one, and the over-resolution warning does not say which camera it means. When the recorder drops out, the last values stay on screen as if they were current.

Make rows with a failed or over-resolution camera stand out and explain themselves on hover. Set empty channels and outdated values apart, and list the troubled camera numbers on the state column's header. The state wording stays. State texts and camera kinds should follow a language change at once.

The status loop in updateCameraStatus reduces each CameraStatusEntry to one word. A connectionState of 1 gives "Connected", anything else gives "Fail", and the word goes into the state cell with no further formatting. Frame rate and bit rate go into their cells as plain values. So the table never shows how serious a row is or why it reads as it does.

Two things get lost there. First, "Fail" covers both a camera that should be connected and a channel that has no camera at all, so on a sparsely filled recorder the real failures drown among the empty channels. Second, the loop ignores k142. Only warnOverResolution looks at that field, and it shows one message box with a general error text and then returns, so the operator learns that some camera is over the limit but not which one.

The third weakness is age. When the page is disabled or the device is not ready, updateCameraStatus returns before it touches any cell. onDeviceDisconnected only calls leavePage, and reloadPage returns at once for a device that is not ready. In all three cases the old words and rates stay in the table with nothing to tell them from fresh ones.

Since I am about to give these cells explanatory texts, language matters too. retranslateTexts renews only the generated form texts and the Detail buttons. The "IP" and "Analog" entries are set in makeTypeCombo and are not renewed there, and the state words wait for the next status request. New hover texts would inherit the same flaw, so the rows need a way to be labelled again without asking the recorder.

That leads to the central choice: each state cell keeps its row's status as a small set of flags under a user role, and the word, colour and tool tip are all derived from those flags. The obvious alternative is to read statusList again whenever labels are needed. I reject it because IfCameraStatus::resetStatus zeroes every entry, and updateCameraStatus probably calls it before the early return. A relabel after that would turn a connected camera into "Fail". The cell is the only place that still knows what was last shown.

I keep the helpers as free functions in the anonymous namespace, working on the QTableWidget. The page class needs no new members that way, and the state lives exactly as long as the cell it describes. When a reload creates fresh items, their flags read as 0, which means no status has arrived yet, and labelling skips such rows. The over-resolution code is private to the class, so the members pass it in as an argument.

Take an IP camera with a stored address, connectionState 0 and k142 0. Today its state cell says "Fail" in the normal text colour. With the flags it gets known plus assigned, 1 + 8 = 9. The cell still says "Fail", but the state, rate and bit rate cells turn red, and their tool tip says that the recorder is not connected to this camera.

Take a second camera with connectionState 1 and k142 1. Today it reads "Connected" and looks perfectly healthy. Its flags become 1 + 2 + 4 + 8 = 15, so the word stays "Connected", the cells turn amber and the tool tip carries the same error text as the message box. If the recorder then disconnects, the stale flag makes that 31: the cells turn grey, and the tool tip keeps the error text and gains a line saying that this is the last known status.

An empty channel is one whose record is numbered -1, or whose stored kind is IP while the address is empty. It keeps the word "Fail", because changing that word would change an existing result, but it turns grey and its tool tip says that no camera is assigned. An analog input has no need of an address, so for it only the number counts. I read the kind from the combo's cameraType property rather than from its current choice, because the user may have changed the choice without applying it.

The camera record can also lag behind the status, for instance if somebody assigns a camera from another client between two reloads. An entry that reports a connection or the over-resolution flag therefore counts as assigned whatever the record says. Otherwise a live camera could be greyed out as an empty channel.

Outdated rows need marking at every point where polling stops for want of a usable recorder. That means the early return in updateCameraStatus, the second readiness check after the request, the early return in reloadPage and the disconnect slot. Marking twice is harmless because it only sets the same bit again, and that matters since deviceRemoving and deviceDisconnecting can both announce the same loss. A later successful request writes new flags without the stale bit, so the colours recover by themselves.

The table can be longer than its visible part, so the header of the state column gets a tool tip with the numbers of the troubled cameras. Hidden rows, empty channels and outdated rows are left out of it: a user without rights to a camera should not find it listed, and an old failure is not a current one. If nothing is wrong, the tool tip is empty.

For the language change, I look the combo entries up by their item data, because a combo may hold one kind or both. Setting an item's text does not change the current index, so the type combo's slot, which is connected to currentIndexChanged, does not run and no pending choice is lost. Both the initial filling and the relabelling take the kind names from the same helper. The over-resolution text comes from UiGlobalHolder and probably follows the language as well, but that is worth checking.

A test should feed one entry of each sort and check the state word, the foreground and the tool tip: a healthy camera, a failed one, an over-resolution one and an empty channel. It should then make the device unready, call updateCameraStatus, and expect unchanged words and rates, grey cells, the last-known line and an empty header tool tip. A LanguageChange event in that condition must not turn "Connected" into "Fail". The message box needs no new expectation, since warnOverResolution now asks the same k142 question through the shared helper.

@@ -5,14 +5,18 @@
  * Cameras are counted from 0 in the code and shown from 1, and a table row has the same index as
  * its camera record. Each type combo carries its row and its stored camera kind as properties,
  * which the panel's slots read back. Selecting a row hands control to those slots, and statusTimer
- * repeats updateCameraStatus between reloads.
+ * repeats updateCameraStatus between reloads. The state cell of a row keeps the row's last status as
+ * flags, from which its texts, colours and tool tips are made.
  */
 #include "setup/camera/UiCameraStatusForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +61,18 @@
 constexpr int kStatusRowHeight = 28;
 constexpr int kStatusDetailButtonHeight = 24;
 constexpr int kProtocolListFile = 6;
+// Where the state cell keeps the flags below, added together. A cell without them reads as 0: the row
+// has had no status yet.
+constexpr int kStatusFlagsRole = Qt::UserRole;
+constexpr int kStatusKnown = 1;
+constexpr int kStatusConnected = 2;
+constexpr int kStatusOverResolution = 4;
+// The channel has a camera, so that a missing connection is a failure.
+constexpr int kStatusAssigned = 8;
+// The recorder is no longer asked; the row shows what it answered last.
+constexpr int kStatusStale = 16;
+constexpr QRgb kStatusFailColor = qRgb(210, 40, 40);
+constexpr QRgb kStatusOverResolutionColor = qRgb(205, 120, 0);
 constexpr double kPixelsPerMegapixel = 1000000.0;
 constexpr const char* kStatusProgressStyle =
     "QProgressBar:horizontal {border: 0px black;border-radius: 1px;background: "
@@ -77,6 +93,144 @@
         texts.move(quor, 0);
     }
     return texts;
+}
+
+// The camera kinds as the type combos show them.
+QString cameraKindText(bool ip) {
+    return ip ? UiCameraStatusForm::tr("IP") : UiCameraStatusForm::tr("Analog");
+}
+
+bool isOverResolution(const CameraStatusEntry& entry) {
+    return entry.k142 == 1;
+}
+
+// Whether the record names a camera to connect to. An analog input needs no address.
+bool isCameraAssigned(const CameraSettingRecord& record, bool analog) {
+    if (record.cameraNumber == -1) {
+        return false;
+    }
+    return analog || !FixedTextField::read(record.connection.ipAddress).isEmpty();
+}
+
+int statusFlags(const CameraStatusEntry& entry, bool assigned) {
+    int flags = kStatusKnown;
+    // Any state other than 1 is shown as a failure.
+    if (entry.connectionState == 1) {
+        flags |= kStatusConnected;
+    }
+    if (isOverResolution(entry)) {
+        flags |= kStatusOverResolution;
+    }
+    // The records are read on a reload only, so they can be older than the status. A camera that
+    // reports something is there, whatever its record says.
+    if (assigned || flags != kStatusKnown) {
+        flags |= kStatusAssigned;
+    }
+    return flags;
+}
+
+int rowStatusFlags(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, kStatusStateColumn);
+    return cell != nullptr ? cell->data(kStatusFlagsRole).toInt() : 0;
+}
+
+// An empty channel is no problem, and an outdated status tells nothing about the present.
+bool hasProblem(int flags) {
+    if ((flags & kStatusAssigned) == 0 || (flags & kStatusStale) != 0) {
+        return false;
+    }
+    return (flags & kStatusConnected) == 0 || (flags & kStatusOverResolution) != 0;
+}
+
+// The default brush gives the cell the table's own text colour back.
+QBrush statusForeground(int flags, const QPalette& palette) {
+    if ((flags & kStatusAssigned) == 0 || (flags & kStatusStale) != 0) {
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    }
+    if ((flags & kStatusConnected) == 0) {
+        return QBrush(QColor(kStatusFailColor));
+    }
+    if ((flags & kStatusOverResolution) != 0) {
+        return QBrush(QColor(kStatusOverResolutionColor));
+    }
+    return QBrush();
+}
+
+// One line for each thing to know about the row; empty for a connected camera without a problem.
+QString statusToolTip(int flags, int overResolutionCode) {
+    QStringList lines;
+    if ((flags & kStatusAssigned) == 0) {
+        lines.append(UiCameraStatusForm::tr("No camera is assigned to this channel."));
+    } else if ((flags & kStatusConnected) == 0) {
+        lines.append(UiCameraStatusForm::tr("The recorder is not connected to this camera."));
+    }
+    if ((flags & kStatusOverResolution) != 0) {
+        lines.append(UiGlobalHolder::getInstance()->getErrorText(overResolutionCode));
+    }
+    if ((flags & kStatusStale) != 0) {
+        lines.append(UiCameraStatusForm::tr("This is the last known status."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what follows from the row's flags; the two rates are not touched. A row that has had no
+// status yet keeps its empty cells.
+void labelStatusRow(QTableWidget* table, int row, int overResolutionCode) {
+    const int flags = rowStatusFlags(table, row);
+    if ((flags & kStatusKnown) == 0) {
+        return;
+    }
+    const bool connected = (flags & kStatusConnected) != 0;
+    // The flags come from this cell, so it exists.
+    table->item(row, kStatusStateColumn)
+        ->setText(connected ? UiCameraStatusForm::tr("Connected") : UiCameraStatusForm::tr("Fail"));
+    const QBrush foreground = statusForeground(flags, table->palette());
+    const QString toolTip = statusToolTip(flags, overResolutionCode);
+    for (int column = kStatusStateColumn; column <= kStatusBitRateColumn; ++column) {
+        if (QTableWidgetItem* cell = table->item(row, column)) {
+            cell->setForeground(foreground);
+            cell->setToolTip(toolTip);
+        }
+    }
+}
+
+// Lists the cameras with a problem on the state column's header, since their rows may be scrolled
+// out of view. Rows hidden for want of rights are not listed.
+void showProblemSummary(QTableWidget* table) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(kStatusStateColumn);
+    if (header == nullptr) {
+        return;
+    }
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && hasProblem(rowStatusFlags(table, row))) {
+            numbers.append(QString::number(row + 1));
+        }
+    }
+    QString toolTip;
+    if (!numbers.isEmpty()) {
+        toolTip = UiCameraStatusForm::tr("Cameras with a problem: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    header->setToolTip(toolTip);
+}
+
+void labelStatusRows(QTableWidget* table, int overResolutionCode) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        labelStatusRow(table, row, overResolutionCode);
+    }
+    showProblemSummary(table);
+}
+
+// For when the recorder is no longer asked. The words and rates stay, and the next status that
+// arrives replaces the flags and with them the mark.
+void markStatusStale(QTableWidget* table, int overResolutionCode) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int flags = rowStatusFlags(table, row);
+        if ((flags & kStatusKnown) != 0) {
+            table->item(row, kStatusStateColumn)->setData(kStatusFlagsRole, flags | kStatusStale);
+        }
+    }
+    labelStatusRows(table, overResolutionCode);
 }
 
 } // namespace
@@ -185,12 +339,13 @@
     fitToMainWindow();
 }
 
-// Reads everything again and rebuilds the page, or leaves it untouched while the device is not
-// ready. The table needs the rights and device information read before it, the number combo needs
-// the table's type combos, and restoring the selection in fillCameraNumberCombo needs the protocol
-// list already filled.
+// Reads everything again and rebuilds the page. While the device is not ready it keeps the contents
+// and only marks the shown status as out of date. The table needs the rights and device information
+// read before it, the number combo needs the table's type combos, and restoring the selection in
+// fillCameraNumberCombo needs the protocol list already filled.
 void UiCameraStatusForm::reloadPage() {
     if (!cameraSetting.isDeviceReady()) {
+        markStatusStale(ui->statusCameraView, kOverResolution);
         return;
     }
     readCameraList();
@@ -257,7 +412,7 @@
 // updateCameraStatus, which fills the entries it reads.
 void UiCameraStatusForm::warnOverResolution() {
     for (int row = 0; row < ui->statusCameraView->rowCount(); ++row) {
-        if (statusList->entries[row].k142 == 1) {
+        if (isOverResolution(statusList->entries[row])) {
             showMessageBox(QString(), UiGlobalHolder::getInstance()->getErrorText(kOverResolution),
                            MessageBoxWarning, this);
             return;
@@ -344,10 +499,10 @@
     const bool analogInputs = deviceInfo.k38t106 != 0;
     const bool analog = analogInputs && cameraIsAnalog(row);
     if (!analogInputs || !analog || !analogModelEmpty()) {
-        combo->addItem(tr("IP"), kIpType);
+        combo->addItem(cameraKindText(true), kIpType);
     }
     if (analogInputs && (analog || !analogModelEmpty())) {
-        combo->addItem(tr("Analog"), kAnalogType);
+        combo->addItem(cameraKindText(false), kAnalogType);
     }
     // Looked up by data, since the position varies: Analog is at index 1 when both are offered and
     // at 0 when it is alone. The wanted kind is always among the items added above.
@@ -445,17 +600,22 @@
         statusList->entries[camera].cameraNumber = cameraList->records[camera].cameraNumber;
     }
     // Returns with the timer stopped, so polling rests until the next call from outside the timer.
+    // The rows keep their last status until then, marked as out of date.
     if (!isEnabled() || !cameraSetting.isDeviceReady()) {
+        markStatusStale(ui->statusCameraView, kOverResolution);
         return;
     }
     cameraStatus.getCameraStatus();
     const int rows = std::min(ui->statusCameraView->rowCount(), IfCameraStatus::kCapacity);
     for (int row = 0; row < rows; ++row) {
         const CameraStatusEntry& entry = statusList->entries[row];
-        // Any state other than 1 is shown as a failure.
-        const QString state = entry.connectionState == 1 ? tr("Connected") : tr("Fail");
+        // The stored kind, not the chosen one: the recorder reports on what was applied.
+        const QComboBox* combo = typeCombo(row);
+        const bool analog = combo != nullptr && combo->property("cameraType").toInt() == kAnalogType;
+        const bool assigned = isCameraAssigned(cameraList->records[row], analog);
         if (QTableWidgetItem* cell = ui->statusCameraView->item(row, kStatusStateColumn)) {
-            cell->setText(state);
+            // Only the flags here; labelStatusRows makes the text from them.
+            cell->setData(kStatusFlagsRole, statusFlags(entry, assigned));
         }
         if (QTableWidgetItem* cell = ui->statusCameraView->item(row, kStatusRateColumn)) {
             // Stored as a value under the display role, not as formatted text.
@@ -465,17 +625,21 @@
             cell->setData(Qt::DisplayRole, entry.bitRate);
         }
     }
+    labelStatusRows(ui->statusCameraView, kOverResolution);
     // Asked again, because the page or device may have changed state during the request.
     if (isEnabled() && cameraSetting.isDeviceReady()) {
         statusTimer.start(kStatusIntervalMilliseconds);
+    } else {
+        markStatusStale(ui->statusCameraView, kOverResolution);
     }
 }
 
 // Other recorders can drop out without disturbing the page; only the one selected in setup makes
-// it stop.
+// it stop. The table then still shows the recorder's last answer, so it is marked as out of date.
 void UiCameraStatusForm::onDeviceDisconnected(QUuid device) {
     if (device == currentSetupDevice()) {
         leavePage();
+        markStatusStale(ui->statusCameraView, kOverResolution);
     }
 }
 
@@ -553,13 +717,21 @@
     UiFormObject::changeEvent(event);
 }
 
-// The Detail buttons are created in code, so retranslateUi does not know them and they get their
-// text again here.
+// The Detail buttons, the type combos and the status cells are filled in code, so retranslateUi does
+// not know them and they get their texts again here.
 void UiCameraStatusForm::retranslateTexts() {
     ui->retranslateUi(this);
     for (int row = 0; row < ui->statusCameraView->rowCount(); ++row) {
         if (auto* detail = qobject_cast<UiSetupButtonWidget*>(ui->statusCameraView->cellWidget(row, kStatusDetailColumn))) {
             detail->getButton()->setText(tr("Detail"));
         }
-    }
-}
+        if (QComboBox* combo = typeCombo(row)) {
+            // A new item text leaves the current index alone, so a choice not yet applied stays.
+            for (int item = 0; item < combo->count(); ++item) {
+                combo->setItemText(item, cameraKindText(combo->itemData(item).toInt() == kIpType));
+            }
+        }
+    }
+    // Made from the flags in the cells, so the recorder is not asked for this.
+    labelStatusRows(ui->statusCameraView, kOverResolution);
+}
